The pad answers ENQ and EOT at once, even when perMessageMs holds a delay under that character's code, so a slow pad can't be simulated there. Such a delay should apply while the connection lasts, within the existing limit on requests in hand. Characters without one stay immediate, whatever processingMs says.

HandleControlUnit finds the handler for an ENQ or EOT and calls h->handle in the same step. The delay table is not consulted there, although perMessageMs is keyed by the handler's code and a control character's handler has a one-character code. An entry under "\x05" is therefore silently ignored. With {"\x05": 500}, an ENQ read at 1,000,000 us is handled at 1,000,000 us today; it should be handled at 1,500,000 us.

ProcessingDelayUs already does the lookup, but it falls back to processingMs. If I used it unconditionally, every scenario that sets processingMs would start delaying its ENQ and EOT. I therefore call it only when perMessageMs has an entry for the handler's code, and use 0 otherwise. With processingMs at 200 and no entry for ENQ, the ENQ is still handled at 1,000,000 us. An entry of zero or less also means immediate handling.

A waiting character has to count in session_->handling, because otherwise a flood of ENQs could pile up timers without bound. Once kMaxRequestsInHand is reached, a further delayed character is left unhandled with a note. Since announcements are held while handling is above zero, the timer has to call ReleaseAnnouncements when it finishes. I use AfterInSession rather than AfterUs: ENQ and EOT steer the file transfer, whose state belongs to the connection, so handling one after that connection has gone would act on the wrong transfer. This also makes it safe to decrement the count on session_ inside the timer.

The application may change during the wait, so the handler is looked up again when the delay ends. If there is none by then, the usual "ignored by" note is written, except for an EOT that has already dropped a pending frame. That drop still happens on arrival, before any delay. A test should pin down the delayed ENQ, the immediate one with only processingMs set, and a disconnect during the wait, after which the handler must not run.

@@ -91,7 +91,28 @@
   const bool dropped = unit.kind == WireUnit::Eot && session_->pending;
   if (dropped) DropPending("EOT from the control");
   if (const MessageHandler* h = handlers_.Find(unit.bytes, pad_.App())) {
-    h->handle(unit.bytes, *this);
+    // Only a delay given under the character's own code holds it back; processingMs does not.
+    const int64_t delayUs =
+        config_.delays.perMessageMs.count(h->code) ? ProcessingDelayUs(unit.bytes) : 0;
+    if (delayUs <= 0) {
+      h->handle(unit.bytes, *this);
+      return;
+    }
+    if (session_->handling >= kMaxRequestsInHand) {
+      Note("too many requests waiting to be handled: " + DescribeBytes(unit.bytes) + " not read");
+      return;
+    }
+    ++session_->handling;
+    // The transfer these characters steer belongs to the connection, so the wait ends with it.
+    AfterInSession(delayUs, [this, bytes = unit.bytes, dropped] {
+      --session_->handling;
+      if (const MessageHandler* due = handlers_.Find(bytes, pad_.App())) {
+        due->handle(bytes, *this);
+      } else if (!dropped) {
+        Note(DescribeBytes(bytes) + " ignored by the " + AppName(pad_.App()) + " application");
+      }
+      ReleaseAnnouncements();
+    });
     return;
   }
   if (dropped) return;
@@ -154,7 +175,8 @@
 }
 
 // The handler's code picks a per-message delay, else processingMs; with perMessageMs {"D04": 500},
-// a D04 request waits 500 ms, while a message with no handler waits processingMs.
+// a D04 request waits 500 ms, while a message with no handler waits processingMs. For a control
+// character it is asked only when perMessageMs has its handler's code.
 int64_t Emulator::ProcessingDelayUs(const std::string& text) const {
   const MessageHandler* h = handlers_.Find(text, pad_.App());
   const auto& per = config_.delays.perMessageMs;
